The Search page of the settings dialog spells out the pairing of image type buttons and stored type names twice, once for showing the stored type and once for writing the chosen one. If the two lists drift apart, a user's image type is silently lost when the settings are saved. Keep this pairing in one place for both directions, with the same stored names and the same behaviour.

The Search page translates between radio buttons and the text in `bingImageType` in two directions. `fillSearchTab()` builds a local `types` array that pairs five buttons with "Photo", "AnimatedGif", "Clipart", "Line" and "Transparent", and looks for the stored text in it. `writeSearchProviders()` builds a second array with the same five pairs and looks for the checked button. The arrays even differ in type: the first holds `QString` values, while the second holds `const char *` values that go through `QString::fromLatin1()`.

The cost of this shows when only one array is changed. Suppose a sixth type were added to the array in `writeSearchProviders()` alone. It would be stored correctly, but on the next opening `fillSearchTab()` would find no match and check `allRadio`. Pressing OK would then write an empty string over the user's choice, because the unknown type falls back silently. Nothing in the compiler or at run time points at the mismatch, so the two directions should read the same pairs.

I put the pairs into a free function, `imageTypeButtons()`, beside the other small helpers above `isPin()`. It takes the form pointer and returns a `QList` of button and name. A static table would not work directly, because the buttons belong to one dialog's form and differ between dialogs. A private member function would need a declaration in the class, which is more than this needs. A `std::array` would avoid the allocation, but it needs the element count written out, and a list of five entries built once when the page is filled and once when it is written costs nothing that matters. I use `QString` for the names, so the comparison in `fillSearchTab()` stays as it is and the conversion in `writeSearchProviders()` is no longer needed.

The results do not change. With "Clipart" stored, the present loop selects `clipartRadio` and writing gives "Clipart" again; with the shared list the same pair is found in both directions. With an unknown text such as "Sketch", no pair matches now or afterwards, `typeRadio` stays at `allRadio`, and writing leaves the cleared, empty string. `allRadio` therefore stays out of the shared list: it is the fallback for every text that is not listed, not the partner of one name. I say so in the comment on the function, since someone may otherwise be tempted to add it. The order of the pairs and the `break` after the first checked button also stay.

The start screen passes the live `searchProviders()` record to `writeSearchProviders()`, and that call keeps its signature and its effect. A test should pin the round trip: for each of the five names, set `bingImageType`, construct the dialog, write into a fresh record and expect the same name. Two more cases, an empty and an unknown name, should check that `allRadio` is selected and that an empty string is written.

@@ -76,6 +76,20 @@
     return QIcon(driveType == CloudAccount::GoogleDriveType
                      ? QStringLiteral(":/icons/svg/filebrowser_google_drive.svg")
                      : QStringLiteral(":/icons/svg/filebrowser_one_drive.svg"));
+}
+
+// The image type buttons of the Search page, each with the name bingImageType stores for it. Both
+// filling the page and writing it back go by this list. allRadio is left out on purpose: it stands
+// for the empty type and for any name not listed here.
+QList<std::pair<QRadioButton *, QString>> imageTypeButtons(const Ui::ConfigDialog *ui)
+{
+    return {
+        {ui->photoRadio, QStringLiteral("Photo")},
+        {ui->animatedGifRadio, QStringLiteral("AnimatedGif")},
+        {ui->clipartRadio, QStringLiteral("Clipart")},
+        {ui->lineRadio, QStringLiteral("Line")},
+        {ui->transparentRadio, QStringLiteral("Transparent")},
+    };
 }
 
 bool isPin(const QString &text)
@@ -301,17 +315,10 @@
     ui->cbWikipedia->setChecked(providers->wikipedia);
     ui->cbYouTube->setChecked(providers->youtube);
 
-    const std::pair<QRadioButton *, QString> types[] = {
-        {ui->photoRadio, QStringLiteral("Photo")},
-        {ui->animatedGifRadio, QStringLiteral("AnimatedGif")},
-        {ui->clipartRadio, QStringLiteral("Clipart")},
-        {ui->lineRadio, QStringLiteral("Line")},
-        {ui->transparentRadio, QStringLiteral("Transparent")},
-    };
     // An empty or unknown type shows as "all", and writeSearchProviders() then writes it back as
     // an empty string.
     QRadioButton *typeRadio = ui->allRadio;
-    for (const auto &type : types) {
+    for (const auto &type : imageTypeButtons(ui)) {
         if (type.second == providers->bingImageType)
             typeRadio = type.first;
     }
@@ -477,17 +484,12 @@
     record->museum = ui->cbMuseum->isChecked();
     record->wikipedia = ui->cbWikipedia->isChecked();
     record->youtube = ui->cbYouTube->isChecked();
-    const std::pair<QRadioButton *, const char *> types[] = {
-        {ui->photoRadio, "Photo"}, {ui->animatedGifRadio, "AnimatedGif"},
-        {ui->clipartRadio, "Clipart"}, {ui->lineRadio, "Line"},
-        {ui->transparentRadio, "Transparent"},
-    };
     // Cleared first, so the type stays empty when none of the listed buttons is checked, as with
     // allRadio.
     record->bingImageType.clear();
-    for (const auto &type : types) {
+    for (const auto &type : imageTypeButtons(ui)) {
         if (type.first->isChecked()) {
-            record->bingImageType = QString::fromLatin1(type.second);
+            record->bingImageType = type.second;
             break;
         }
     }
